The steady mode of the listing benchmark times the floor's read, EnumItemNames and GetAllItemProperties in every run, but it ignores what those calls return. If one of them lists too few or too many items during a run, the time still goes into the figures as if the work had been the same, and a short listing makes its side look faster than it is. A timed run whose item count differs from the listing checked before the runs should end the benchmark with an error naming the run, the call and both counts. What is timed must stay the same.

In steady, the loop takes four time stamps, t0 to t3, around listFloor, enumItemNames and allItemProperties. All three calls stand there as bare statements, so their results are discarded, and the differences between the stamps go into floor, names and all whatever the calls returned. The only things that establish a correct listing at this point are the checkAgainstFloor calls before and after the loop, and they say nothing about the runs in between.

That matters because the time of a listing depends on how much it lists. Boards can come and go while the process runs, and the plug-in refreshes its view after a change of configuration. A run that falls into such a moment may list fewer items on one side, and its shorter time then counts in full. The check once the loop is over only judges the listing at that later moment, so a disturbance that has passed by then goes unnoticed. Each run therefore has to be judged by its own results.

Suppose the checked listing has 2 boards with 4 ports each, so 10 items, and in run 3 GetAllItemProperties hands out only 6 bags. Today t3 - t1 of that run goes into all like any other value, and nothing tells the reader that it covers 6 bags instead of 10. With the counts compared, the benchmark stops with "run 3: GetAllItemProperties listed 6 items instead of 10". When all three calls list 10 items, no comparison fails and the times are stored as before.

The expected counts have to come from a listing that is known to be right, so I take them from the very one that checkAgainstFloor accepts. A small function, checkedCounts, reads the bags and the floor, runs the check on them and returns both sizes. It replaces the bare check before the loop, so the plug-in is still listed once there and the floor is still read once there. The two reads now have a fixed order, whereas as arguments of one call their order is left to the compiler, and the check does not depend on that.

I keep one expected count for the floor and one for the plug-in instead of demanding that they are equal. The floor's count is its boards plus its ports. checkAgainstFloor promises that the bags show every board and port of the floor, which does not exclude an additional item in the plug-in's listing. Demanding equality would add a new condition that could reject a setup the benchmark accepts today. Comparing each side with its own checked count asks only that the work stays the same from run to run. The names are held against the number of bags, since both calls describe the same items.

The measurement itself must not shift. Today each result is a temporary that is destroyed at the end of its statement, so freeing the names and releasing the bags falls inside the timed interval. If I kept the vectors in variables for a later check, that release would move past t3 and the figures would no longer be comparable with earlier ones. Taking size() in the same statement keeps the temporaries and their destruction where they are. For the floor, itemCount receives the temporary by reference and adds two sizes, and the listing is likewise gone before t1. The comparisons run after t3, outside every interval.

This is also why I compare counts and not the values in every run. checkAgainstFloor inside the loop would need the bags and the floor to outlive their intervals, or further listings between the runs, which would change the rhythm of the interleaving. Counts cost almost nothing and catch a run that did a different amount of work.

Throwing is the right answer to a mismatch, rather than dropping the run or repeating it. The benchmark already relies on std::runtime_error for a listing that does not hold up, and checkAgainstFloor behaves the same way. Quietly discarding a run would leave fewer samples than the user asked for and would hide that the machine changed under the measurement. Runs are numbered from 1 in the message, because a person reads it. The comment on the steady mode at the top should mention the new way to end, since a user of the tool can meet it.

A test should pin down both directions: a run with fewer items and a run with more items must both fail, and the message must name the right call. It should also cover the floor coming up short while the plug-in is complete, because that inflates the ratio instead of lowering it. An undisturbed machine should run through all its runs as it does today.

@@ -4,7 +4,9 @@
 //                                     process pays for its first view (timed from outside
 //                                     against qxbench_listfloor)
 //   qxbench_list steady PLUGIN RUNS   re-listing with the plug-in loaded and its cache warm,
-//                                     interleaved in this process with the floor's reads
+//                                     interleaved in this process with the floor's reads;
+//                                     fails when a timed run lists another number of items
+//                                     than the listing checked before the runs
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/BenchHost.h"
 #include "host/PluginSession.h"
@@ -27,22 +30,53 @@
     return names;
 }
 
+std::size_t itemCount(const FloorListing& listing) {
+    return listing.boards.size() + listing.ports.size();
+}
+
+// How many items each side lists. The plug-in may list more than the floor knows, so each
+// side is held against its own count.
+struct ListedCounts {
+    std::size_t floor;
+    std::size_t plugin;
+};
+
+// The counts of a listing that passed the check against the floor.
+ListedCounts checkedCounts(IcxSysExpert2& expert) {
+    const std::vector<sysapicpp::PropertyBagHandle> bags = allItemProperties(expert);
+    const FloorListing listing = listFloor(kConfigurationPath);
+    checkAgainstFloor(bags, listing);
+    return {itemCount(listing), bags.size()};
+}
+
+// A run that listed another number of items did other work: its time must not count.
+void requireCount(int run, const std::string& call, std::size_t listed, std::size_t expected) {
+    if (listed == expected) return;
+    throw std::runtime_error("run " + std::to_string(run) + ": " + call + " listed " +
+                             std::to_string(listed) + " items instead of " +
+                             std::to_string(expected));
+}
+
 int steady(const std::string& plugin, int runs) {
     qxhost::PluginSession session(plugin);
     IcxSysExpert2& expert = session.expert();
     waitMonitorIdle(findMonitorThread());
     for (int i = 0; i < 3; ++i) listOnce(expert);
-    checkAgainstFloor(allItemProperties(expert), listFloor(kConfigurationPath));
+    const ListedCounts expected = checkedCounts(expert);
 
     std::vector<double> floor, names, all, ratios;
     for (int i = 0; i < runs; ++i) {
         double t0 = nowMs();
-        listFloor(kConfigurationPath);
+        // Only the counts are kept: freeing each listing stays part of its time.
+        const std::size_t floorCount = itemCount(listFloor(kConfigurationPath));
         double t1 = nowMs();
-        enumItemNames(expert);
+        const std::size_t nameCount = enumItemNames(expert).size();
         double t2 = nowMs();
-        allItemProperties(expert);
+        const std::size_t bagCount = allItemProperties(expert).size();
         double t3 = nowMs();
+        requireCount(i + 1, "the floor", floorCount, expected.floor);
+        requireCount(i + 1, "EnumItemNames", nameCount, expected.plugin);
+        requireCount(i + 1, "GetAllItemProperties", bagCount, expected.plugin);
         floor.push_back(t1 - t0);
         names.push_back(t2 - t1);
         all.push_back(t3 - t1);
